Mobile data adapters are recognised too narrowly. Apart from the two WWAN interface types, an adapter counts as cellular only if its text says "mobile broadband" or "cellular", or if its name starts with "pdp_ip". A USB modem typed as "Ethernet" and described as "USB LTE Modem" is therefore reported as Ethernet, and an interface called "wwan0" is missed as well. Please report adapters as cellular when their text uses the usual mobile network terms (LTE, WWAN, UMTS, HSPA) or when they carry the usual modem interface names. Unrelated words such as "Filter" must not trigger this.

The cellular decision rests on three signals today: the types "Wwanpp" and "Wwanpp2", the fragments "mobile broadband" and "cellular" in the lower-cased haystack, and the name prefix "pdp_ip". If none of them matches, control moves on to the Ethernet type test. That is a poor fit for modems, because a USB modem often presents itself as a plain Ethernet device. Its type then says nothing about mobile data, and the only hint is in the description or the interface name.

Take type "Ethernet", name "Ethernet 3" and description "USB LTE Modem". The haystack is "ethernet 3 usb lte modem", which contains neither fragment, and the name does not start with "pdp_ip". The adapter therefore reaches the Ethernet test, where its type decides. An interface named "wwan0" with an empty description fails the same checks. The interfaces collector passes "Unknown" when it has no type name, so there such an interface probably ends up as "other". In both cases the text already says what the device is, and the present condition does not use it.

The obvious step is to add "lte" to the fragments, but a plain substring search is wrong for a term this short. "Packet Filter Adapter" lower-cases to text in which "filter" contains "lte", so an unrelated adapter would become cellular. The VPN prefix test just above has the same concern about short letter groups and avoids it by looking only at the front of the name. That does not help here, because "LTE" usually stands in the middle of a description. I therefore want a whole-word search for "lte", "wwan", "umts" and "hspa", while "mobile broadband" and "cellular" stay fragments because they are long enough to be safe.

A match counts as a word only if the characters on both sides, where there are any, are not word characters. Letters and digits are word characters, whereas a space, a hyphen or a plus sign is a boundary, so "LTE-A" and "HSPA+" are both found. Only lower-case letters need testing, since the haystack is already lower-cased. I also count every byte from 0x80 up as part of a word. Otherwise the German word "Kälte" would match, because its "lte" follows the last byte of a UTF-8 "ä". The price is that a term directly followed by a non-ASCII symbol such as "®" is not found, and I prefer that miss to a false match.

The search must not stop at the first occurrence that fails the boundary test. In "filter lte" the first "lte" lies inside "filter", and the second one is the real word. The loop therefore resumes one position after each rejected hit, which also guarantees that it ends. The fuzz target feeds arbitrary lines into Classify, so the neighbour checks have to handle a match at the very start or end of the text without reading outside it.

Whole words do not cover interface names, because the "wwan" in "wwan0" is followed by a digit. For those I use StartsWithAny, which already exists, with "pdp_ip" joined by "wwan", "rmnet" and the predictable-name prefixes "wwp", "wwo", "wws" and "wwx". Like the present prefix tests, this one compares the name with its case as given.

I am leaving out "4g" and "5g" on purpose. With a full stop as a boundary, "2.5G Ethernet" would contain the word "5g", and a fast wired card would be reported as cellular. The new tests take the place of the old condition, after the VPN prefix test and before the Ethernet types. A tunnel whose name starts with "tun" still returns "vpn" even if its description mentions LTE, and the modem from the first example now returns "cellular" before its type is considered.

The adapter classifier test compares Classify with an expected kind, so new cases fit there easily. They should pin the LTE modem typed as "Ethernet", "wwan0" with an unknown type, and "LTE-A" in a description. On the negative side, "Packet Filter Adapter" and "2.5G Ethernet", both typed as "Ethernet", should stay "ethernet". A description with "filter" before a separate "LTE" would pin the continued search.

@@ -2,8 +2,9 @@
  * Sorts an adapter into a kind through a fixed chain of tests in which the first match wins, so
  * their order is part of the result. Loopback comes first, then virtual adapters, Wi-Fi, VPN and
  * cellular; the Ethernet types come last, so that a more telling name wins over them. Fragments
- * are searched in the lower-cased name and description together, while types, exact names and
- * prefixes are compared with their case as given.
+ * and words are searched in the lower-cased name and description together, and a word, unlike a
+ * fragment, has to stand on its own there. Types, exact names and prefixes are compared with
+ * their case as given.
  */
 #include "parsing/adapter_classifier.h"
 
@@ -37,10 +38,37 @@
     "tailscale",     "zerotier",        "sonicwall",   "juniper",     "pulse secure", "checkpoint",
     "check point",   "virtual private", "vpn",         "wintun"};
 
+constexpr std::array<std::string_view, 2> kCellularFragments{"mobile broadband", "cellular"};
+
+// Too short to be searched as fragments: "lte" is also a part of "filter". They have to be lower
+// case for the same reason as the fragments. "4g" and "5g" are left out, since "2.5G Ethernet"
+// would count as the latter.
+constexpr std::array<std::string_view, 4> kCellularWords{"lte", "wwan", "umts", "hspa"};
+
 template <std::size_t N>
 bool ContainsAny(const std::string& haystack, const std::array<std::string_view, N>& fragments) {
   for (const auto f : fragments)
     if (haystack.find(f) != std::string::npos) return true;
+  return false;
+}
+
+// For lower-cased text, so capital letters are not tested. Bytes outside ASCII count as parts of
+// a word, or the "lte" after the umlaut in "Kälte" would pass for a word of its own.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+template <std::size_t N>
+bool ContainsAnyWord(const std::string& haystack, const std::array<std::string_view, N>& words) {
+  for (const auto w : words) {
+    // A hit inside a longer word does not end the search: the word may still follow on its own.
+    for (auto at = haystack.find(w); at != std::string::npos; at = haystack.find(w, at + 1)) {
+      const auto end = at + w.size();
+      const bool startsWord = at == 0 || !IsWordByte(haystack[at - 1]);
+      const bool endsWord = end == haystack.size() || !IsWordByte(haystack[end]);
+      if (startsWord && endsWord) return true;
+    }
+  }
   return false;
 }
 
@@ -78,10 +106,10 @@
   // inside unrelated words. "utun" needs its own entry because it does not begin with "tun".
   if (StartsWithAny(name, {"utun", "tun", "ipsec", "ppp", "wg"})) return "vpn";
   if (typeName == "Wwanpp" || typeName == "Wwanpp2") return "cellular";
-  if (haystack.find("mobile broadband") != std::string::npos || haystack.find("cellular") != std::string::npos ||
-      name.starts_with("pdp_ip")) {
-    return "cellular";
-  }
+  // USB modems often have an Ethernet type, so their text and name are tested before it.
+  if (ContainsAny(haystack, kCellularFragments) || ContainsAnyWord(haystack, kCellularWords)) return "cellular";
+  // Interface names such as "wwan0" need prefixes: the digit keeps "wwan" from being a whole word.
+  if (StartsWithAny(name, {"pdp_ip", "wwan", "wwp", "wwo", "wws", "wwx", "rmnet"})) return "cellular";
   // An "Ethernet" type described as "TAP-Windows Adapter" has already returned "vpn" through
   // "tap-"; the type decides only when no earlier test matched.
   if (IsOneOf(typeName, {"Ethernet", "Ethernet3Megabit", "FastEthernetT", "FastEthernetFx", "GigabitEthernet"}))
